A print job that arrives slowly can lose its connection in the middle of the transfer. While only parts of a container are coming in, the connection watchdog keeps counting as if the host were silent, although data is plainly arriving. Parts that are still arriving should count as a sign of life, so that long transfers can finish. A connection that has already been closed must not be revived by this.

At the end of the intake, a container that is neither complete nor in error only reaches a debug line saying that the data is not yet complete. The comment there states it openly: partial containers change nothing. That is right for the job record, because a job is taken up only when its container is whole. It is wrong for the watchdog, because a part that has just arrived proves that the host is there. The default watchdog interval is 45000 ms, so a large job on a slow line can plausibly exceed it.

Take a container whose first part arrives just after the watchdog started, with a further part delivered as DataReceiving (0x8) after 40 seconds. Under the present lines that part is only logged, so the watchdog still expires at 45 seconds and the transfer is probably cut off by a reconnect. Under the new lines the part restarts the timer, and the watchdog expires at 85 seconds unless more data arrives. A host that really falls silent is therefore still detected, one full interval after its last part.

Not every state other than complete means that bytes are coming in. DataTimeout, DataClosed, DataNoData and DataReceiptError describe a transfer that ended or failed, and an error container falls through to the same closing lines. I therefore put the decision into a small helper, isStillArriving, which requires one of the header or receiving states and refuses any of the ending ones. DataReceiving together with DataTimeout (0x8008) does not restart the timer. Which states the channel attaches to its partial deliveries still has to be checked against the receivers; I expect the header and receiving states.

I restart the watchdog only when it is already active. A queued part can be delivered after the connection was closed, and starting a stopped timer at that point could open the connection again. Checking isWatchdogActive rules that out and also covers a timer that was never created. The confirm condition stays in front, so parts extend the watchdog only for a host that supports confirmations. Simply raising the interval would be the other way, but it would delay the detection of a dead host for every connection and would still fail for a job that is long enough. I also send no confirmation for a part, because that would tell the host that a container has arrived while it is still incomplete.

A test should shorten the watchdog, deliver DataReceiving parts at gaps below the interval for longer than one interval in total, and check that no reconnect happens and no confirmation is sent. It should then stop the parts and see the watchdog expire. Two more cases are worth pinning down: a part with DataTimeout set does not extend the interval, and a part delivered after a close leaves isWatchdogActive false. The job record needs no change, but the comment about partial containers does, since they now affect the timer.

@@ -80,6 +80,18 @@
         }
     }
     return out;
+}
+
+// Whether a container that is not whole yet is still being filled by the host. A state that ends
+// the transfer outweighs the receiving states, which may still be set beside it.
+bool isStillArriving(COMDataContainer::DataStates states)
+{
+    const COMDataContainer::DataStates arriving = COMDataContainer::DataHeaderStart | COMDataContainer::DataHeaderEnd
+                                                  | COMDataContainer::DataReceiving | COMDataContainer::DataReceived;
+    const COMDataContainer::DataStates ended = COMDataContainer::DataError | COMDataContainer::DataReceiptError
+                                               | COMDataContainer::DataTimeout | COMDataContainer::DataNoData
+                                               | COMDataContainer::DataClosed;
+    return (states & arriving) && !(states & ended);
 }
 
 } // namespace
@@ -891,8 +903,14 @@
         // The next container starts a new record instead of adding to the failed one.
         dropRecord();
     }
-    // Reached after an error and for partial containers. The latter change nothing here: a job is
-    // taken up only when its container is whole.
+    // A part of a container shows that the host is there, so a transfer that takes longer than the
+    // watchdog's interval is not cut off while its data keeps coming. Only a running watchdog is
+    // restarted: a part delivered after the connection closed must not start it again and so bring
+    // the connection back. No confirmation goes out here; it is due when the container is whole.
+    if (confirm && isWatchdogActive() && isStillArriving(states))
+        mConTimeoutTimer->start();
+    // Reached after an error and for partial containers. The latter leave the job record alone: a
+    // job is taken up only when its container is whole.
     TYPHORLOG(DEBUG) << "Incoming Print Job data not yet complete on Outq " << mOutqId << " (state: " << int(states)
                      << ")";
 }
